The piglet count is meant to open on the working date, and the comments in the form say so. Once the report has been run, however, the date saved by that run comes back the next time the form opens. A user who accepts the offered date then counts the piglets for an old day without any warning. The form should open with the current working date in the counting date, whatever date an earlier run saved. The output device should still be remembered, and the user must still be able to type another date before running.

The intent is already written down in this form. The comment in LoadOptions says the date is the working date every time the form opens, not what an earlier report left. The header comment says the same in other words: LoadOptions sets the date, and the base load restores the rest. The code tries to do this by assigning ctx().today to Choices().lastDate and then calling TReportForm::LoadOptions().

That order does not give the promised result. The base load fills the controls from the rows passed to ListOptions, and the counting date is listed there as opt::Date with its last argument, working, set to true. The declaration of that row says the edit is filled from its option, and that the working date is used when the option does not parse. So the value assigned beforehand is only a fallback. A run reads the controls and saves the options, so after the first run there is a date in the option that does parse, and it wins.

Take a working date of day number 45010 and an option saved by a run for day 45000. Under the present lines, Choices().lastDate starts as 45010, the date row then finds the stored date for 45000, and the edit shows that older day. If the user just presses the run button, the count is made for 45000. The youngest age band then covers 44994 to 45000 instead of 45004 to 45010, and every other band is ten days early as well. Nothing on the form says that the date is old.

The first opening hides the problem. With an empty option there is nothing to parse, so the fallback applies and the edit shows 45010 as intended. The fault therefore only appears from the second use on, and only when the date saved by the last run differs from the working date. That makes it easy to miss when trying the form by hand.

The simplest idea is to move the assignment below the base load. That is not enough, because by then the edit already holds the text of the stored date. A run reads every option control again before it prepares the parameters, so the old text would overwrite the corrected value in Choices(). I would also have to put the new date into the edit in the right Thai form, which is the work the date row already does.

Passing false for working does not help either, since that only removes the fallback and leaves the stored date in charge. What has to change is the choice between the stored date and the working date, and that choice is made when the row is loaded. I therefore keep opt::Date for filling and checking, and wrap only its load function in a small local helper, WorkingDateRow. The helper empties the option and then calls the original load, so the row takes the fallback path that a first opening already takes. The shared date row stays as it is, because other forms may rely on getting their stored date back.

The assignment of ctx().today still has to come before the base load. The load function of a row receives only the option slots and the choices, not the form's context, so Choices().lastDate is probably where the row finds its working date. The implementation of opt::Date should be checked on this point, but keeping the order is right in any case. What was wrong in LoadOptions is the explanation, so I rewrite its comments to say that the value takes effect because the row discards the stored date.

Emptying the option raises one question: what happens when the user types an invalid date straight after the form opens. OnExitControl promises that the previous value comes back after a refused text, and the row may take that value from the option. An empty option would then be a poor source. After the original load has filled the edit, the helper therefore copies the edit's text into the option. Option and edit agree from the start, and in the example both hold the date for 45010.

The rest of the form's behaviour follows from what the helper leaves alone. The read function of the row is still the one from opt::Date, so a typed date is checked and taken as before, and a run for a past day remains possible. The device keeps its plain opt::Device row and is still filled from its own option. The date is still saved by a run in the same slot, so the stored format does not change; the form simply does not use that date on its next opening. The tag and the option number are passed through, so the exit handler for tag 1 still finds its row.

A test should store a valid date in the first option that differs from the working date, open the form, and expect edLastDay to show the working date. Running without touching the edit should then give Params().CountDate equal to ctx.today, which is 45010 in the example rather than 45000. Two more checks are useful: a stored printer choice still appears in edDeviceName, and a date typed by the user before the run reaches CountDate unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers the options for the piglet count, a counting date and an output device, and writes the
- * report. LoadOptions sets the date to the working date before the base load restores the rest.
+ * report. The form opens on the working date: LoadOptions puts it into the choices, and the
+ * date's row drops the date an earlier run saved before it fills the edit. The base load
+ * restores the device from its option.
  * PrepareParams copies the chosen date into PigletNoParams. WriteReport collects the piglets and
  * writes them to the text file.
  */
@@ -24,6 +26,24 @@
 constexpr int LastDayOption = 0;
 constexpr int DeviceOption = 1;
 
+// The row of the counting date: opt::Date, except that the form opens on the working date.
+// A run saves its date with the other options, and opt::Date takes the working date only when
+// the saved one does not parse. The saved date is therefore dropped before the edit is filled.
+// Reading the edit back is left to opt::Date.
+reporting::OptionRow WorkingDateRow(int tag, core::TjxEdit *edit, int option)
+{
+    reporting::OptionRow row = opt::Date(tag, edit, option, true);
+    const auto fillEdit = row.load;
+    row.load = [fillEdit, edit, option](const reporting::SlotOf &slot) {
+        slot(option).clear();
+        fillEdit(slot);
+        // The option holds what the edit shows, so that a refused text has a date to go
+        // back to.
+        slot(option) = edit->text();
+    };
+    return row;
+}
+
 } // namespace
 
 TPigletNo::TPigletNo(QWidget *parent, core::GlobalContext &ctx)
@@ -39,7 +59,8 @@
     m_device = reporting::controls::LabelledEdit(this, left, QStringLiteral("edDeviceName"),
                                                  QStringLiteral("ส่งรายงานไปที่"), 20);
     ListOptions({
-        opt::Date(1, m_lastDay, LastDayOption, true),
+        // Only the device is remembered from the last run.
+        WorkingDateRow(1, m_lastDay, LastDayOption),
         opt::Device(2, m_device, DeviceOption),
     });
     // The exit handlers use the same tags as ListOptions, 1 for the date and 2 for the device.
@@ -49,10 +70,10 @@
 
 void TPigletNo::LoadOptions()
 {
-    // The working date every time the form opens, not what an earlier report left.
+    // The working date every time the form opens, not what an earlier run saved. It is set
+    // before the base load because that load fills the edits: WorkingDateRow drops the saved
+    // date there, which leaves this one to be shown.
     Choices().lastDate = ctx().today;
-    // The working date is set before the base load so that it is already in place when the options
-    // are loaded.
     TReportForm::LoadOptions();
     m_lastDay->setFocus();
 }
